The create-profile dialog shows its error message on a single line and shortens anything wider than the form's column with an ellipsis. The end of a longer message is lost, and that may be the part telling the player what to put right. The dialog cannot be dismissed, so the player is stuck in front of half an explanation.

Let a long message continue over further lines, up to three in total, with an ellipsis only where text still does not fit. The box should grow to hold the message, and a message that fits on one line should look as it does today.

In `CreateDialog` the error takes part in the layout twice. First `error_line` reserves one `LineHeight(kErrorStyle)` plus a gap of 12 points in the height sum, and later the text is drawn with `Ellipsize(kErrorStyle, error_, Scaled(544))`. The comment at the drawing gives the reason: the text is cut to one line because only one line has been reserved. The two places agree with each other, but together they discard whatever does not fit in 544 points.

That hurts most when the message is worth reading. `error_` is set by `Create`, among others, and a message about a failed save probably carries a reason with a file path in it, which is long and has its useful part near the end. `Ellipsize` keeps the start of the text and drops the end. The dialog is left only through a successful Create, so the player cannot put it aside and look elsewhere for the rest.

The obvious candidate is `DrawWrappedText`, which the header's subtitle already uses for both measuring and drawing. It has no limit on the number of lines, though, so a very long reason could make the box taller than the window and push the Create button out of reach. Its line spacing is also a factor of the font size, whereas the present error uses `LineHeight`, so even a short message could end up with a different height. I prefer to take the line ranges from `WrapText`, which `ui_text.h` declares, and build the displayed lines from them.

Three lines is my limit. It gives the message about three times the room it has now, and the extra height stays small compared with the form. The limit is a constant next to `kNameLength`, and so is the width of 544 points, because wrapping and shortening have to use the same column.

A small helper, `ErrorLines`, returns the strings to draw. It is called once per frame, before the height sum, and the same vector is then used for the reserved height and for the drawing. The box and the text therefore cannot disagree about how many lines there are, which is the mistake that two separate measurements would invite. `error_height` replaces `error_line`, since the value may now cover several lines.

Take scale 1 and suppose `LineHeight(kErrorStyle)` is 17 pixels. A message 300 pixels wide gives an `error_line` of 29 today and is drawn whole. Under the new lines it wraps to one line, `error_height` is 17 + 12 = 29, and the text starts at the same `y + Scaled(12)`. Short messages keep their place, and so does the button.

Now take a message 900 pixels wide whose words break so that two lines hold it. Today it still reserves 29 pixels and shows at most the first 544 pixels' worth, ending in an ellipsis. With the new lines `error_height` becomes 2 * 17 + 12 = 46, both lines are drawn in full, and the Create button stands 17 pixels lower relative to the colour row. The box is 17 pixels taller, and because it is centred, its top edge moves up by about half of that.

The edge cases are in the helper. An empty message returns no lines before `WrapText` is asked anything, so nothing is reserved and the dialog without an error keeps its height. When wrapping gives more than three lines, the third takes all the remaining text and goes through `Ellipsize`, so the player sees that something was cut. When it gives exactly three, the third line ends where `WrapText` says it ends, so trailing blanks cannot bring in a needless ellipsis.

A single word wider than the column, such as a long path without spaces, needs some care. `ui_text.h` calls the text word-wrapped and does not say whether an oversized word is broken, so that still has to be checked. If it is not broken, such a line would run past the edge of the box, which is why each line also passes through `Ellipsize` with the same width. In that case the path is shortened at its end, as happens today, but the words before and after it keep lines of their own.

A test should pin down the line count and the resulting layout: no lines for an empty message, one for a short message with the button where it is now, two for a message slightly too wide, and three with a closing ellipsis for a very long one. It should also cover a message that fills three lines exactly and must show no ellipsis. An error set by `Create` still appears on the following frame, because the lines are built before the button is handled, so a test has to draw one more frame before it looks.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "launcher/log.h"
 #include "launcher/profiles/avatars.h"
@@ -37,6 +39,11 @@
 // The same limit goes to the text field and to the counter beside the label, which counts UTF-8
 // characters rather than bytes.
 constexpr int kNameLength = 15;
+// The create dialog's error wraps in a column as wide as the name field, the box's 600 points
+// without its margins. The limit on its lines keeps a very long reason from pushing the Create
+// button out of the window.
+constexpr float kErrorWidth = 544.0f;
+constexpr size_t kMaxErrorLines = 3;
 
 // Packed in ImGui's order, alpha, blue, green, red: 0xff1a1717 is opaque with blue 0x1a and red
 // 0x17.
@@ -83,6 +90,26 @@
   style.text = {kSourceSansBold, 15.0f, 0.0f};
   style.height = 46.0f;
   return style;
+}
+
+// The error message as the lines the create dialog draws, none for an empty message. Text beyond
+// the last allowed line is cut there with an ellipsis.
+std::vector<std::string> ErrorLines(std::string_view error) {
+  std::vector<std::string> lines;
+  if (error.empty()) return lines;
+  const float width = Scaled(kErrorWidth);
+  const std::vector<WrappedLine> wrapped = WrapText(kErrorStyle, error, width);
+  for (size_t i = 0; i < wrapped.size() && i < kMaxErrorLines; ++i) {
+    // The last allowed line takes all the remaining text when more lines would follow, so that
+    // Ellipsize marks the cut.
+    const bool cut = i + 1 == kMaxErrorLines && wrapped.size() > kMaxErrorLines;
+    const size_t begin = wrapped[i].begin;
+    const size_t end = cut ? error.size() : wrapped[i].end;
+    // The other lines go through Ellipsize as well, for a single word wider than the column, such
+    // as a long path.
+    lines.push_back(Ellipsize(kErrorStyle, error.substr(begin, end - begin), width));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -234,13 +261,19 @@
   // a long translation pushes the rows down instead of running into them.
   const float header =
       std::max(Scaled(72), Scaled(6) + LineHeight(kCreateTitleStyle) + subtitle_height);
-  const float error_line = error_.empty() ? 0.0f : LineHeight(kErrorStyle) + Scaled(12);
+  // The lines counted here are the ones drawn below the swatches, so the box always has room for
+  // the message.
+  const std::vector<std::string> error_lines = ErrorLines(error_);
+  const float error_height =
+      error_lines.empty()
+          ? 0.0f
+          : LineHeight(kErrorStyle) * static_cast<float>(error_lines.size()) + Scaled(12);
   // This sum has to match the steps y takes below: label, gap, row and space for each of the three
   // rows, then the button and the bottom margin. At scale 1, with a header of 72 and no error, it
   // gives 464 pixels plus three label lines.
   const float height = Scaled(28) + header + Scaled(24) + label_line + Scaled(8 + 48 + 22) +
                        label_line + Scaled(10 + 76 + 22) + label_line + Scaled(10 + 44 + 26) +
-                       Scaled(46 + 28) + error_line;
+                       Scaled(46 + 28) + error_height;
   const ImRect box = CentredBox(size, 600, height);
   DrawBox(box);
   const float x0 = box.Min.x, y0 = box.Min.y;
@@ -258,14 +291,15 @@
   y = NameField(texts, left, x0, y);
   y = AvatarTiles(texts, profiles, left, y);
   y = ColourSwatches(texts, left, y);
-  // Cut to one line because error_line reserves room for just one; 544 is the box's width without
-  // its margins. An error set by Create below appears on the next frame, when the height includes
-  // it.
-  if (!error_.empty()) {
-    DrawText(kErrorStyle, ImVec2(left, y + Scaled(12)), colour::kDanger,
-             Ellipsize(kErrorStyle, error_, Scaled(544)));
-    y += error_line;
-  }
+  // Steps by the same line height that error_height counts, so the Create button moves down by
+  // what the message takes. An error set by Create below appears on the next frame, when the
+  // height includes it.
+  float error_y = y + Scaled(12);
+  for (const std::string& line : error_lines) {
+    DrawText(kErrorStyle, ImVec2(left, error_y), colour::kDanger, line);
+    error_y += LineHeight(kErrorStyle);
+  }
+  y += error_height;
   y += Scaled(26);
 
   // Has to run inside the popup, where GetID gives the same IDs as the widgets have.
